The world list tests add a world only after the last existing one. They should also cover a world added above the first section and one added between two others, with everything the user wrote kept as it stands. Starting with no worlds.ini needs a check too: adding a world and saving should produce a readable file. The edit box should be tried on a new world, including a name that Shift-JIS cannot hold, and a name containing a line break should be refused. Adding a world is how a list comes into being, so mistakes there damage user files or lose names.

The edit cases that I am extending drive `CWorldListFile` by a keyword, and the "add" keyword calls `Insert` with index 2. The kept file holds two worlds, so index 2 is the end of the list. That case therefore says nothing about the other positions `Insert` accepts, where the new section has to land between lines that the user already wrote.

Both other positions have a result that follows from the way the file is held. Lines before the first section form a preamble that belongs to no world, and each section runs to the next header. At index 0 the new section must come after "; worlds of the club" and directly before "[Alpha]". At index 1 it must come directly before "[Beta]", which puts it after "; the old one", because that comment is part of Alpha's section. A reader might expect the comment to stay next to Beta, so this case deserves a remark beside it.

I can express both expectations as a replacement in `KeptFile()`, as the "rename" row does. For index 0, "[Alpha]\r\n" becomes "[Gamma]\r\nLine1=new\r\nAddress=g.example\r\nPort=4002\r\n[Alpha]\r\n", and the rest of the bytes stay as they are. This is shorter than spelling out the whole file twice, and it states the point directly: nothing but the new section differs. The comparison still covers the complete output, so a comment that went missing or a blank line that crept in would fail it. With the present keywords, neither index is ever passed to `Insert`; with the new ones, "add in front" passes 0 and "add between" passes 1.

Starting without a file is a separate matter, because it concerns `Load` and `Save` and not just the bytes. The header of `CWorldListFile` promises that a missing file is an empty list, so `Load` must return true and `Count()` must be 0. After one `Insert` at index 0, `Save` has to create the file. I compare its bytes with the four CR LF lines the header describes, and I let `CWorldList` read the name back, since that class is the reader the saved file is for. An empty list parsed from bytes would be simpler to set up, but it would miss the missing path itself.

The refusal table has rows for an empty address and an empty name, and `Problem` is also documented to refuse a name that holds a line break. The name "Gam\nma" is a good input because its address "h" and port "1" are the values of the neighbouring rows, so only the name can be at fault. Written out, such a name would split the header "[Gam\nma]" over two lines, and neither would be a whole header. I use LF because it is certainly a line end in this format.

The edit box takes -1 as its last argument for a new world, so I start it from an empty `World` and fill in all four fields. The first name is "서울", which has no Shift-JIS form. `Sjis::fromUnicode` turns each such character into "?", so a box that did not check would accept the world under the name "??". The test expects `accept()` to leave the result short of `Accepted` and to give a problem text. I do not compare the message wording, because the text may change without the behaviour being wrong.

Correcting the name to "新しい島" and calling `accept()` again must then succeed, and `World()` must return the four fields in Shift-JIS. This second half matters: without it, a box that refused every new world would pass. It also shows that the name was the reason for the refusal, since the address, port and description are the same both times.

The comment at the top says that `CWorldEditDlg` is tried on one world, which stops being true, so I reword it to mention a new world as well. All of the expectations rest on what the headers state or on the existing cases, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * keeps in the same file. Most tests parse bytes into a CWorldListFile, apply one edit and compare
  * the complete output, so a lost comment or a changed line end shows up. Others go through a
  * temporary folder, to see that CWorldList reads the saved file and that CWorldListDlg writes on
- * OK alone. CWorldEditDlg is tried on one world without being shown.
+ * OK alone. CWorldEditDlg is tried on an existing world and on a new one without being shown.
  */
 #include "app/CWorldList.h"
 #include "app/CWorldListDlg.h"
@@ -128,6 +128,16 @@
         QTest::newRow("rename") << "rename" << QByteArray(KeptFile()).replace("[Beta]\r\n", "[Delta]\r\n");
         QTest::newRow("add after a last line without an end")
             << "add" << KeptFile() + S(u"\r\n[新しい島]\r\nLine1=説明\r\nAddress=new.example\r\nPort=20017\r\n");
+        // The comment above the first header belongs to no world, so the new section comes after it.
+        QTest::newRow("add in front")
+            << "add in front"
+            << QByteArray(KeptFile())
+                   .replace("[Alpha]\r\n", "[Gamma]\r\nLine1=new\r\nAddress=g.example\r\nPort=4002\r\n[Alpha]\r\n");
+        // "; the old one" is the end of Alpha's section, so it stays above the new one.
+        QTest::newRow("add between")
+            << "add between"
+            << QByteArray(KeptFile())
+                   .replace("[Beta]\r\n", "[Gamma]\r\nLine1=new\r\nAddress=g.example\r\nPort=4002\r\n[Beta]\r\n");
         // A section reaches to the next header, so the blank line and "; the old one" go with
         // Alpha. The comment above the first header belongs to no world and stays.
         QTest::newRow("remove") << "remove"
@@ -152,6 +162,10 @@
             file.Replace(1, {"Delta", {}, "beta.example", "4001"});
         else if (edit == "add")
             file.Insert(2, {S(u"新しい島"), {S(u"説明")}, "new.example", "20017"});
+        else if (edit == "add in front")
+            file.Insert(0, {"Gamma", {"new"}, "g.example", "4002"});
+        else if (edit == "add between")
+            file.Insert(1, {"Gamma", {"new"}, "g.example", "4002"});
         else if (edit == "remove")
             file.Remove(0);
         else if (edit == "move")
@@ -198,6 +212,8 @@
         // An address of blanks counts as empty.
         QTest::newRow("empty address") << QByteArray("Gamma") << QByteArray(" ") << QByteArray("1") << -1 << true;
         QTest::newRow("empty name") << QByteArray() << QByteArray("h") << QByteArray("1") << -1 << true;
+        // A line end inside the name would split the section header over two lines.
+        QTest::newRow("line break in name") << QByteArray("Gam\nma") << QByteArray("h") << QByteArray("1") << -1 << true;
         // Names are compared without regard to case, so "ALPHA" clashes with the existing Alpha.
         QTest::newRow("another's name") << QByteArray("ALPHA") << QByteArray("h") << QByteArray("1") << -1 << true;
         QTest::newRow("its own name") << QByteArray("alpha") << QByteArray("h") << QByteArray("1") << 0 << false;
@@ -233,6 +249,38 @@
         // Blanks around the lines are trimmed and the empty lines at the end dropped, leaving two
         // description lines.
         QCOMPARE(box.World(), (World{"Alpha", {S(u"一行目"), S(u"二行目")}, "alpha.example", "7000"}));
+    }
+
+    void editBoxMakesANewWorld()
+    {
+        const CWorldListFile file = CWorldListFile::FromBytes(KeptFile());
+        CWorldEditDlg box(file, World(), -1);
+        // Hangul has no Shift-JIS form; the name must be refused and not stored as "??".
+        box.NameField()->setText(QStringLiteral("서울"));
+        box.DescriptionField()->setPlainText(QStringLiteral("説明"));
+        box.AddressField()->setText("new.example");
+        box.PortField()->setText("20017");
+        box.accept();
+        QVERIFY(box.result() != QDialog::Accepted);
+        QVERIFY(!box.ProblemText().isEmpty());
+        box.NameField()->setText(QStringLiteral("新しい島"));
+        box.accept();
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.World(), (World{S(u"新しい島"), {S(u"説明")}, "new.example", "20017"}));
+    }
+
+    void missingFileStartsAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("worlds.ini");
+        CWorldListFile file;
+        // No file yet is no error: the first world added creates it.
+        QVERIFY(file.Load(path));
+        QCOMPARE(file.Count(), 0);
+        file.Insert(0, {"Gamma", {"new"}, "g.example", "4002"});
+        QVERIFY(file.Save(path));
+        QCOMPARE(ReadFile(path), QByteArray("[Gamma]\r\nLine1=new\r\nAddress=g.example\r\nPort=4002\r\n"));
+        QCOMPARE(CWorldList(path).WorldNames(), (QList<QByteArray>{"Gamma"}));
     }
 
     void dialogWritesTheFileOnOkOnly()
